The tests that run real MPRIS players on the private bus never put two players in competition for the music lane, and never switch the now-playing setting while a player is playing. The test player also always sends its status along with a new track, although a player may announce new metadata alone. Please cover these cases on the bus: handover between two players, the setting going off and on, a track change by metadata alone, a missing title, and blanks around the texts. These are documented behaviours that users notice when they break.

The test player can announce a new track only through `play()`, whose last statements set `m_status` to "Playing" and send `PlaybackStatus` and `Metadata` in one `PropertiesChanged` signal. `setStatus()` is the opposite half and sends the status alone. There is no counterpart that sends only the metadata, so a source that picked up metadata only when a status came with it would still satisfy a test built on `play()`. That is the first gap I want to close.

The second gap is about who has the lane. `NowPlayingController` documents a policy for several players: one that starts playing sets the track, another player's pause leaves the lane alone, and when the driving player stops, one that still plays takes over. Here each controller has only one player to follow, so none of these rules meets real bus traffic. The same is true of the setting, which should clear the lane at once when it goes off and pick up a playing player when it comes back on.

These cases belong in this fixture, and a fake source is no substitute for them. A fake reports complete states immediately, whereas here each state is assembled from partial property signals sent by separate connections. The handover depends on the source remembering that the second player is still playing while the first one is pausing, and that memory is exactly what partial signals could damage.

For the metadata half I add `setTrack()` beside `setStatus()`. It stores the artist and title and announces `Metadata` alone, leaving `m_status` untouched. I considered giving `play()` a flag instead, but a call named `play` that does not announce playing would mislead, and a bare boolean at the call site would say little. Two small setters, each sending one property, match the way `setStatus()` already works.

I also need to compare a player with the controller's `drivingPlayer()`, which holds a bus name. The player keeps its full name in `m_name`, so a `busName()` accessor returns it and the tests need not repeat the MPRIS prefix. Checking the driver matters because the text "artist|track" alone says what is shown, not which player the controller believes it is following.

The new cases wait for a certain track many times. The existing wait in the first test appends `music.playing()` to the assertion so that a failure says what was there instead. I put that into a fixture helper, `shows()`, which returns a gtest `AssertionResult`: success once `music.playing()` equals the expected text, otherwise a failure that carries the text found. It uses the fixture's own `waitUntil`, so the 30000 ms limit for a loaded machine applies unchanged.

The missing title makes a good worked example. Suppose the lane shows "Portishead|Glory Box" and the player then calls `setTrack("Portishead", "")`. The signal carries only `Metadata`, with an empty `xesam:title`, and the player's status is still "Playing". The controller's contract is to use the artist again as the track, so the test waits for "Portishead|Portishead". With the present helpers the closest call is `play("Portishead", "")`, which also repeats the status and so cannot show that metadata alone is enough.

I place that step after the check that a resumed player has cleared nothing. At that point the player is playing again and the earlier expectations about "Glory Box" are finished, so they keep their meaning. The next step calls `play()` with a different artist and title, so it does not depend on the title being empty just before. In the same test I check that no player drives the lane while the only one is stopped, and that the right one does after it plays "Roads".

The source test gets the second worked example. With `late` already on "Alpha Beta Gaga", I call `setTrack(" Air & Portishead ", " Alpha ")`. The test player splits artists at " & ", so the list holds " Air" and "Portishead ". `PlayerState` promises artists joined with ", " and both texts trimmed, which gives "Air, Portishead" and "Alpha". I compare the whole state, so the test also proves that the playback value stays `Playing` when a signal does not mention it.

In the handover test, the first player plays "Roads", then the second starts "Alpha Beta Gaga" and should take the lane. When the first player then pauses, nothing should change. An absence cannot be waited for directly, so I use `handled()`: the marker goes out on the same connection after the pause, and once it arrives, the pause has arrived too. Only then do I check that the track is unchanged and that no clear is pending.

After that the first player resumes and takes the lane back, which makes its next pause the pause of the driving player. The second player has been playing all along and sends nothing new, so the only way back to "Air|Alpha Beta Gaga" is through the remembered state. I then advance the fake time by 30 seconds and expect the track to remain, which would expose a clear that was started during the handover and never cancelled. Finally the second player leaves the bus, with nobody left playing, and the pending clear empties the lane 30 seconds later.

For the setting I write through `Settings::nowPlayingEnabled.write()`, the call documented as the user's change, so the test takes the same path as a settings window. Right after it is written as false, I expect "none" and an empty item list without running the event loop, because the contract says the lane clears at once. I wait for the items to arrive beforehand, since an empty list would prove nothing if it had never been filled.

While the setting is off, the player moves to another title by metadata alone. Once that has been handled, the lane must still be empty. When the setting is on again, the lane should show the new title and not the one from before, so the test pins down that the source keeps following players in the meantime. I do not assert what `drivingPlayer()` returns while the setting is off or a clear is pending, because its description leaves that moment open to interpretation.

Each new test uses player names of its own, because `connectToBus` returns the existing connection when a name is used twice. The remaining risk is timing, and the tests handle it by waiting on a state or on a marker, with fake time for the 30 seconds. No expectation goes beyond what the source and controller declare, so I expect the program to need no change; running the suite on the private bus still has to confirm that.

@@ -65,6 +65,14 @@
         m_status = S("Playing");
         announce({{S("PlaybackStatus"), m_status}, {S("Metadata"), metadata()}});
     }
+    // A new track in a signal that carries the metadata alone: the status
+    // stays as it is and is not sent again.
+    void setTrack(const char* artist, const char* title)
+    {
+        m_artist = S(artist);
+        m_title = S(title);
+        announce({{S("Metadata"), metadata()}});
+    }
     void setStatus(const char* status)
     {
         m_status = S(status);
@@ -75,6 +83,7 @@
     // before: once it has come, so has all of that.
     void mark() { m_bus.send(QDBusMessage::createSignal(markerPath, markerInterface, S("Marker"))); }
 
+    QString busName() const { return m_name; }
     QString playbackStatus() const { return m_status; }
     double volume() const { return m_volume; }
     QVariantMap metadata() const
@@ -112,6 +121,14 @@
     static std::unique_ptr<NowPlayingSource> makeSource() { return NowPlayingSource::createMpris(QDBusConnection::sessionBus()); }
     // Generous: bus signals can take seconds on a loaded machine.
     static bool waitUntil(const std::function<bool()>& done) { return MusicStore::waitUntil(done, 30000); }
+    // Waits until the store's track is `track` ("artist|track"); a failure
+    // tells what it is instead.
+    static ::testing::AssertionResult shows(const MusicStore& music, const char* track)
+    {
+        if (waitUntil([&] { return music.playing() == S(track); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store's track is " << music.playing().toStdString();
+    }
     // Returns once the sources have handled everything `player` sent so far
     // (signals that should change nothing included).
     bool handled(TestPlayer& player)
@@ -139,9 +156,11 @@
     ASSERT_TRUE(player.appear());
     ASSERT_TRUE(waitUntil([&] { return source->players().size() == 1; })) << "the player was never read";
     EXPECT_EQ(music.playing(), S("none")) << "a stopped player sets nothing";
+    EXPECT_FALSE(controller.drivingPlayer().has_value());
 
     player.play("Portishead", "Roads");
     ASSERT_TRUE(waitUntil([&] { return music.playing() == S("Portishead|Roads"); })) << music.playing().toStdString();
+    EXPECT_EQ(controller.drivingPlayer(), player.busName());
     ASSERT_TRUE(waitUntil([&] { return music.laneIds() == S("Portishead-1 Portishead-2"); }));
     const auto asked = music.server.requestsFor(S("/v1_nowplaying"));
     ASSERT_EQ(asked.size(), 1);
@@ -157,6 +176,10 @@
     ASSERT_TRUE(waitUntil([&] { return !music.store->hasPendingClear(); }));
     music.time.advance(std::chrono::seconds(30));
     EXPECT_EQ(music.playing(), S("Portishead|Glory Box")) << "resumed within 30 s: nothing cleared";
+
+    // Without a title the artist stands in for it.
+    player.setTrack("Portishead", "");
+    ASSERT_TRUE(shows(music, "Portishead|Portishead"));
 
     player.play("Massive Attack & Tracey Thorn", "Protection");
     ASSERT_TRUE(waitUntil([&] { return music.playing() == S("Massive Attack, Tracey Thorn|Protection"); }));
@@ -195,6 +218,14 @@
         return players.size() == 2 && players[1].title == S("Alpha Beta Gaga");
     }));
     EXPECT_EQ(source->players()[0].player, S("org.mpris.MediaPlayer2.early"));
+
+    // Metadata alone changes the track and keeps the status; blanks around
+    // the texts are dropped.
+    late.setTrack(" Air & Portishead ", " Alpha ");
+    ASSERT_TRUE(waitUntil([&] { return source->players()[1].title == S("Alpha"); }));
+    EXPECT_EQ(source->players()[1],
+              (NowPlayingSource::PlayerState{late.busName(), NowPlayingSource::Playback::Playing, S("Air, Portishead"), S("Alpha")}));
+
     late.leave();
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
     EXPECT_EQ(removed.at(0).at(0).toString(), S("org.mpris.MediaPlayer2.late"));
@@ -210,6 +241,68 @@
     ASSERT_TRUE(waitUntil([&] { return music.store->hasPendingClear(); }));
 }
 
+TEST_F(MprisPlayers, AnotherPlayerThatStillPlaysTakesTheLaneOver)
+{
+    MusicStore music;
+    NowPlayingController controller(*music.defaults, &makeSource);
+    controller.start(*music.store);
+    TestPlayer first("first");
+    TestPlayer second("second");
+    ASSERT_TRUE(first.appear());
+    ASSERT_TRUE(second.appear());
+
+    first.play("Portishead", "Roads");
+    ASSERT_TRUE(shows(music, "Portishead|Roads"));
+    second.play("Air", "Alpha Beta Gaga");
+    ASSERT_TRUE(shows(music, "Air|Alpha Beta Gaga"));
+    EXPECT_EQ(controller.drivingPlayer(), second.busName());
+
+    first.setStatus("Paused");
+    ASSERT_TRUE(handled(first));
+    EXPECT_EQ(music.playing(), S("Air|Alpha Beta Gaga")) << "the lane is not the paused player's";
+    EXPECT_FALSE(music.store->hasPendingClear());
+
+    first.setStatus("Playing");
+    ASSERT_TRUE(shows(music, "Portishead|Roads"));
+    EXPECT_EQ(controller.drivingPlayer(), first.busName());
+
+    // The second player has played all along and sends nothing new.
+    first.setStatus("Paused");
+    ASSERT_TRUE(shows(music, "Air|Alpha Beta Gaga"));
+    EXPECT_EQ(controller.drivingPlayer(), second.busName());
+    EXPECT_FALSE(music.store->hasPendingClear());
+    music.time.advance(std::chrono::seconds(30));
+    EXPECT_EQ(music.playing(), S("Air|Alpha Beta Gaga")) << "taken over: nothing cleared";
+
+    second.leave();
+    ASSERT_TRUE(waitUntil([&] { return music.store->hasPendingClear(); })) << "only a paused player is left";
+    music.time.advance(std::chrono::seconds(30));
+    EXPECT_EQ(music.playing(), S("none"));
+}
+
+TEST_F(MprisPlayers, SwitchingTheSettingClearsTheLaneAndPicksThePlayerUpAgain)
+{
+    MusicStore music;
+    NowPlayingController controller(*music.defaults, &makeSource);
+    controller.start(*music.store);
+    TestPlayer player("switched", "Playing", "Air", "Alpha Beta Gaga");
+    ASSERT_TRUE(player.appear());
+    ASSERT_TRUE(shows(music, "Air|Alpha Beta Gaga"));
+    ASSERT_TRUE(waitUntil([&] { return music.laneIds() == S("Air-1 Air-2"); })) << music.laneIds().toStdString();
+
+    Settings::nowPlayingEnabled.write(*music.defaults, false);
+    EXPECT_EQ(music.playing(), S("none")) << "cleared at once";
+    EXPECT_TRUE(music.store->nowPlayingItems().isEmpty());
+
+    player.setTrack("Air", "Alpha");
+    ASSERT_TRUE(handled(player));
+    EXPECT_EQ(music.playing(), S("none")) << "switched off: a new track sets nothing";
+
+    Settings::nowPlayingEnabled.write(*music.defaults, true);
+    ASSERT_TRUE(shows(music, "Air|Alpha"));
+    EXPECT_EQ(controller.drivingPlayer(), player.busName());
+}
+
 } // namespace
 
 #include "MprisPlayerTest.moc"
